Application names in mimeapps.list are handled as if a backslash meant nothing. An application whose name holds a semicolon is written so that it reads back as two applications. Making it the default again lengthens the line each time, and it can never be taken out. A line that already holds an escaped semicolon is split inside the name, so removing one application can damage another's name. Please read and write these names with the escapes that desktop files use for list values. Names that need no escape must be written as they are today.

The header says mimeapps.list is read as desktop files are, with the value being a list of applications that each end in ';'. In that format a backslash inside a list value starts an escape, and `\;` is a semicolon that belongs to the name. The present code knows only the bare separator. `Entry` ends each name at the next ';' that `body.find(';', start)` returns, `Names` compares the raw bytes of the span with the wanted name, and `MimeAppsWithDefault` puts `app + ';'` into the line without looking at what `app` contains.

Take the type `text/plain` and the application `a;b.desktop`. The line that gets built today is `text/plain=a;b.desktop;`. When `Entry` reads it back, Value is 11 and the names are `a` at (11, 1) and `b.desktop` at (13, 9). Neither equals `a;b.desktop`, so the check that the application is already first fails, and the next call produces `text/plain=a;b.desktop;a;b.desktop;`. Each further call puts another copy in front. Removal has the same trouble, because no span can ever hold a ';' and so `Names` cannot match.

The second fault concerns names that somebody else wrote. Given `text/plain=foo\;bar.desktop;`, the present split yields `foo\` and `bar.desktop`. Taking out `bar.desktop` then cuts that second piece together with the ';' after it, which leaves `text/plain=foo\;`. The user had one application called `foo;bar.desktop`, and its name is now destroyed by the removal of a different application. That is worse than failing to remove something, since the header promises that lines which are not changed come back byte for byte.

I want three things to agree: where a name ends, what a span means, and how a name is spelled when written. `PieceEnd` handles the first. It walks from the start of the piece, steps over a backslash together with the character after it, and stops at the first ';' it meets on its own. If the body ends in a lone backslash, the step goes one past the end, so the result is capped with `std::min` at `body.size()`. `Entry` keeps its loop and only takes `end` from this function, so empty pieces are still skipped and a last name without ';' still counts.

For the meaning and the spelling I use one table, `kEscapes`, that pairs the letter after the backslash with the character it stands for: space, tab, newline, carriage return, the backslash itself and the semicolon. `Unescaped` searches it by letter and `Escaped` searches it by character. With a single table the two directions cannot drift apart, which matters because the main property I need is that a written name reads back as the same name.

I considered storing decoded names in `TEntry` instead of offsets. That would make comparison simpler, but the offsets exist so that the body can be cut in place, and writing decoded names back would respell entries nobody asked to touch. So the spans keep covering the name as written, escapes included, and only `Names` decodes a copy for its comparison. Another option is to escape the wanted name once and keep the byte compare. That fails when another program chose a different but equal spelling, such as `a\sb.desktop` for a name with an inner space.

Space needs a little care on the writing side. A leading blank after '=' is skipped when `Entry` computes Value, so a name that begins with a space has to be written with `\s` or it loses that space on reading. An inner space is harmless raw, and escaping it would change what the program writes today for a name like `My App.desktop`. `Escaped` therefore turns a space into `\s` only while nothing has been written yet. Once the first one is escaped, any following spaces are no longer leading. Tabs are always escaped.

Unknown sequences should not be lost. For `\q`, `Unescaped` finds no table entry, keeps the backslash and then takes the `q` as an ordinary character, so such a name still matches the same raw text. A backslash at the very end of a body is kept in the same way. `PieceEnd` steps over both characters of an unknown pair, and that is consistent, because the only pair in which the second character could end a piece is `\;`, which is in the table.

There is one difference for names with backslashes. They are written with the backslash doubled from now on, and a raw `a\tool.desktop` already in a file means a name with a tab, so it no longer matches an application literally called `a\tool.desktop`. That is what the format says. Lines that the old behaviour has already split, like `text/plain=a;b.desktop;`, also stay what they read as, namely two other applications. I do not try to guess that they once were one name.

With the new code the first example becomes `text/plain=a\;b.desktop;`. `Entry` finds a single name at (11, 12), `Names` decodes it to `a;b.desktop`, and a second call leaves the line untouched. Removing that application leaves the line with no names, so by the header's rule the line goes. In the second example `foo\;bar.desktop` is one name that does not equal `bar.desktop`, so nothing is cut.

For callers with ordinary names nothing moves. `FileAssociation.cpp` and `UserRegistration.cpp` both pass `DkDesktopFile`, which is probably a plain file name. Without a backslash, a semicolon, a control character from the table or a leading space, `Escaped` returns its input, and a span without a backslash decodes to itself. The signatures stay as they are. A blank before a ';' also remains part of the name, since `Names` does no trimming.

The existing tests already apply the default twice and then take it away again, and that pattern suits this well. I would add cases with `a;b.desktop`, a name containing a backslash and a name with a leading space, each checked for the exact written line, an unchanged second call and a clean removal. Two more should cover foreign text: `foo\;bar.desktop` must survive the removal of `bar.desktop`, and a first entry spelled `a\sb.desktop` must count as `a b.desktop` and stay as written.

@@ -3,7 +3,8 @@
  * MimeAppsLines splits the text into bodies and line ends. Entry finds the offsets of each
  * application name within a key=value body, and Without cuts a name out by those offsets. Joined
  * puts the lines back together. Both public edits follow that path: split, change some bodies,
- * join.
+ * join. A name in the file may hold escapes, as in any list of a desktop file: Names compares it
+ * unescaped, and a name that is put in is written escaped. The names that stay keep their spelling.
  */
 #include "MimeApps.h"
 
@@ -25,6 +26,56 @@
 }
 
 bool IsGroup(const std::string& body) { return Trimmed(body).starts_with('['); }
+
+// An escape in a list value: the letter after the backslash, and the character the two stand for.
+struct TEscape {
+    char Letter, Char;
+};
+constexpr TEscape kEscapes[] = {
+    {'s', ' '}, {'t', '\t'}, {'n', '\n'}, {'r', '\r'}, {'\\', '\\'}, {';', ';'},
+};
+
+// The name that a piece of a list value stands for. A backslash that starts no known escape, or
+// that ends the text, is kept as it is.
+std::string Unescaped(const std::string& text) {
+    std::string name;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '\\' && i + 1 < text.size()) {
+            const auto escape = std::ranges::find(kEscapes, text[i + 1], &TEscape::Letter);
+            if (escape != std::end(kEscapes)) {
+                c = escape->Char;
+                ++i;
+            }
+        }
+        name += c;
+    }
+    return name;
+}
+
+// Name as a piece of a list value, so that Unescaped gives it back. A space is escaped only at the
+// start, where it would be taken for a blank after '='; "My App.desktop" is written as it is.
+std::string Escaped(const std::string& name) {
+    std::string text;
+    for (const char c : name) {
+        const auto escape = std::ranges::find(kEscapes, c, &TEscape::Char);
+        if (escape != std::end(kEscapes) && (c != ' ' || text.empty())) {
+            text += '\\';
+            text += escape->Letter;
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// Where the piece that begins at Start ends: at the next ';' that is not escaped, or at the body's
+// end. A backslash takes the character after it along.
+size_t PieceEnd(const std::string& body, size_t start) {
+    size_t end = start;
+    while (end < body.size() && body[end] != ';') end += body[end] == '\\' ? 2 : 1;
+    return std::min(end, body.size());
+}
 
 // A line giving the applications of a type: its key, where its value begins, and where each
 // application's name lies in the line.
@@ -37,7 +88,8 @@
 // The tests use the trimmed text, but the offsets are in the untrimmed body so it can be edited in
 // place. In "text/plain= a.desktop;b.desktop;" the '=' is at 10, Value is 12, and the names are at
 // (12, 9) and (22, 9). Empty pieces between ';' are skipped, and a last name without ';' still
-// counts. A value of blanks only puts Value at the body's end with no names.
+// counts. A value of blanks only puts Value at the body's end with no names. An escaped ';' does not
+// end a name, and the offsets cover the name as written, with its escapes.
 std::optional<TEntry> Entry(const std::string& body) {
     const std::string text = Trimmed(body);
     const auto equals = body.find('=');
@@ -46,16 +98,17 @@
     TEntry entry{Trimmed(body.substr(0, equals)), body.find_first_not_of(kBlanks, equals + 1), {}};
     if (entry.Value == std::string::npos) entry.Value = body.size();
     for (size_t start = entry.Value; start < body.size();) {
-        const size_t end = std::min(body.find(';', start), body.size());
+        const size_t end = PieceEnd(body, start);
         if (end > start) entry.Apps.emplace_back(start, end - start);
         start = end + 1;
     }
     return entry;
 }
 
-// This is an exact byte compare of the span, so a blank before a ';' is part of the name.
+// The span is unescaped and then compared exactly: any spelling of the name matches, and a blank
+// before a ';' is part of the name.
 bool Names(const std::string& body, const std::pair<size_t, size_t>& app, const std::string& name) {
-    return body.compare(app.first, app.second, name) == 0;
+    return Unescaped(body.substr(app.first, app.second)) == name;
 }
 
 // Body without App's name and the ';' after it (or, for a last name without one, the ';' before
@@ -110,7 +163,9 @@
 
 std::string MimeAppsWithDefault(const std::string& text, const std::string& mimeType, const std::string& app) {
     std::vector<TMimeAppsLine> lines = MimeAppsLines(text);
-    const std::string entryLine = mimeType + '=' + app + ';';
+    // App as the file spells it, with the ';' that ends it.
+    const std::string written = Escaped(app) + ';';
+    const std::string entryLine = mimeType + '=' + written;
     // Where a new line goes: after the group's last line that is not blank.
     std::optional<size_t> after;
     // inFirst holds only inside the first [Default Applications] group, the only place After
@@ -130,12 +185,12 @@
         if (!entry || entry->Key != mimeType) continue;
         // Readers differ in which of a type's lines they take (some the last): App leads each.
         named = true;
-        // App is already first, so the line stays untouched.
+        // App is already first, in whatever spelling, so the line stays untouched.
         if (!entry->Apps.empty() && Names(body, entry->Apps.front(), app)) continue;
         // With App a, "k=b;a;" loses "a;" and gets it back at Value, giving "k=a;b;". With no
         // names, the body is cut at Value and App is put there.
         std::string rest = Without(body, *entry, app).value_or(body.substr(0, entry->Value));
-        lines[i].Body = rest.insert(entry->Value, app + ';');
+        lines[i].Body = rest.insert(entry->Value, written);
     }
     if (named) return Joined(lines);
     // The new line may go after the last one, which then needs a line end.
